When the ordinary-user body crashes or throws in the forked child, as_ordinary_user only gives a reason for having no texts, which its caller probably turns into a skip. Such a run must fail the test, while a refused drop to uid 65534 stays a reason without a failure.

As root, as_ordinary_user runs body in a child that has dropped its rights. If the child cannot drop, it exits with 77, which is a fact about the machine and a fair reason to skip. Any other bad ending goes through the branch that writes "the child failed: status …" into why and returns std::nullopt. That is the same shape as the harmless case, so a caller that skips on an empty result, as the test here probably does, hides a crash in the tools.

An exception is worse, because nothing around the body() loop in the child catches it. It leaves the helper inside the forked process, where GoogleTest by default catches exceptions from a test body and goes on with the tests that remain. The child would then run those tests as uid 65534, and the parent would learn of it only through a late exit status. I therefore stop the exception in the child, print its what() to stderr and leave with _exit(3). That code differs from 77 and from the 2 used for a failed write to the pipe.

In the parent I record the failure with ADD_FAILURE where the bad status is recognised. Returning a separate kind of result would make callers tell two empty answers apart, and a fatal assertion does not fit a function that returns a value. GoogleTest counts a test with a recorded failure as failed even when it calls GTEST_SKIP afterwards, so the std::nullopt return can stay. The comment above the helper should state this rule, since it mentions only the refused drop.

Take a body that throws std::runtime_error("boom"). Under the present lines the exception escapes into the child's copy of the runner. Under the new lines stderr gets "the child threw: boom", the raw wait status on Linux is 768, and the test fails with "the child failed: status 768". A body killed by SIGSEGV gives only a reason today and fails the test afterwards. Exit status 77 still gives only the setuid reason, and a body that returns its texts still sends them through the pipe. A check of this helper should pin down the throwing body and the 77 case.

@@ -37,7 +37,9 @@
 // Runs `body` as an ordinary user. Root may write anything, which would hide
 // a missing permission check, so as root it runs in a child that has dropped
 // to uid and gid 65534 with no other groups; otherwise right here. The texts
-// come back in order; nothing (and `why`) when the child cannot drop.
+// come back in order; nothing (and `why`) when the child cannot drop. A body
+// that crashes or throws in the child gives nothing too, but fails the test:
+// that is a fault of the tools, not a reason to skip.
 std::optional<std::vector<std::string>> as_ordinary_user(const std::function<std::vector<std::string>()>& body,
                                                          std::string& why) {
   if (::geteuid() != 0) return body();
@@ -52,7 +54,16 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody)
       ::_exit(77);
     std::string out;
-    for (const auto& s : body()) out += s + '\0';
+    // An exception must end here: further up, the test runner's copy in this
+    // child would catch it and go on with the remaining tests.
+    try {
+      for (const auto& s : body()) out += s + '\0';
+    } catch (const std::exception& e) {
+      ::fprintf(stderr, "the child threw: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
     size_t off = 0;
     while (off < out.size()) {
       ssize_t w = ::write(p[1], out.data() + off, out.size() - off);
@@ -74,6 +85,8 @@
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     why = "the child failed: status " + std::to_string(st);
+    // Recorded here, so that the test fails even when the caller skips.
+    ADD_FAILURE() << why;
     return std::nullopt;
   }
   std::vector<std::string> texts;
